The preferences test reads a text preference back only for the current user. Extend it to cover reading the machine-wide value while a different user value exists, and asking for a missing text preference, so that a mix-up between the two domains gets caught.

The test stores "051002" for "Initial Preset" with scope 0x10001 and reads it back with scope 1. That proves the user's domain can be read, but says nothing about what a machine-wide read gives once both domains hold the same key. If propGetStr ignored its scope and always preferred the user's value, a read with scope 0 would answer "051002", and the present checks on the user's value would still pass.

The interface documents that a scope whose low 16 bits are 0 means the machine-wide domain, and any other scope the current user's. I therefore read the key with scope 0 and with 0x10000 and expect "050000" both times. The second value matters because a plain comparison of the whole number with 0 would treat 0x10000 as a user scope and give "051002". I put a sentinel into value before each read, so that the second pass cannot succeed on text left by the first. I also check both files: the user's holds "051002" and the machine-wide one still holds only "050000", so a failure shows whether the write or the read went wrong.

The missing-key check at the end goes through propLoadPath alone. propGetStr makes the same promise for itself: it answers false and leaves the output untouched. The key "Path - Scala Save" suits this, because propLoadPath looks in both domains and already finds it in neither. I ask with scopes 0, 1 and 0x10001, and value must still read "untouched" after each call.

I keep these checks in the existing test, because both domains are already filled there and a separate test would have to repeat that setup. Each check inside a loop prints its scope on failure, since the loops would otherwise hide which read went wrong. No existing expectation changes, and the later path checks are unaffected, because they set or overwrite value themselves before comparing it.

@@ -375,6 +375,15 @@
     kavoStr value;
     EXPECT_TRUE(instrument->propGetStr(1, "Initial Preset", &value));
     EXPECT_STREQ(value.c(), "051002");
+    // The user's value does not hide the machine-wide one from a read that asks for that domain;
+    // only the low 16 bits of the scope choose it, so 0x10000 reads the same as 0.
+    for (const unsigned scope : {0u, 0x10000u}) {
+        value = "not read";
+        EXPECT_TRUE(instrument->propGetStr(scope, "Initial Preset", &value)) << scope;
+        EXPECT_STREQ(value.c(), "050000") << scope;
+    }
+    EXPECT_NE(readText(userFile).find("Initial Preset=051002\n"), std::string::npos);
+    EXPECT_EQ(readText(machineFile), "Initial Preset=050000\n") << "the user's value is kept apart";
 
     ASSERT_TRUE(instrument->propSetStr(0, "Path - Scala Load", "/machine/scales"));
     EXPECT_TRUE(instrument->propLoadPath("Path - Scala Load", &value)) << "the machine-wide value";
@@ -389,6 +398,11 @@
     value = "untouched";
     EXPECT_FALSE(instrument->propLoadPath("Path - Scala Save", &value));
     EXPECT_STREQ(value.c(), "untouched");
+    // The same key read as a text preference: missing in either domain, and the output is kept.
+    for (const unsigned scope : {0u, 1u, 0x10001u}) {
+        EXPECT_FALSE(instrument->propGetStr(scope, "Path - Scala Save", &value)) << scope;
+        EXPECT_STREQ(value.c(), "untouched") << scope;
+    }
 }
 
 } // namespace
